The app-open report should be remembered only after a 200 that carries a body, but the test server always pairs the two: it answers either 500 with nothing or 200 with "ok". A check of the status alone or of the body alone would therefore pass. Please cover a 500 with a body and a 200 without one. Also cover that a report stored before termination is not sent again after a relaunch, and that no callback comes and nothing is stored when the report has no base URL. Mistakes here would lose the report or repeat it.

The handler for the app-open report derives the body from the status: `status == 200 ? "ok" : ""`. The test then makes two reports, one at status 500 and one at status 200. So the server gives just two kinds of answer, an empty 500 and a 200 with "ok". The header for `Tools` says the result is stored after a 200 with a body, which is two conditions, and these answers never separate them.

The gap is easy to see with two wrong implementations. One looks only at the status: it refuses the 500, accepts the 200, and passes. The other looks only at whether the body is non-empty: it refuses the empty 500, accepts "ok", and passes too. Either could slip in unnoticed, and the mark under `AdmobAppOpen` would then be set after an answer that should not count, so the report would never be retried.

I want the body to be a switch of its own, so I give the handler a `withBody` flag next to `status`. It is atomic for the same reason `status` is: the handler runs on the server's thread while the test changes the value on the main thread. Making `status` choose among more bodies would be clumsier, because the same status has to appear both with a body and without one.

With the flag, the test walks through four answers. Status 500 without a body expects false, as today. Status 500 with "ok" expects false, and this is where an implementation that checks only the body would return true. Status 200 with an empty body expects false, and this is where one that checks only the status would return true. Status 200 with "ok" expects true. After each refusal I also check that `AdmobAppOpen` is still null, because the callback's value and the stored setting could disagree.

The request count has to follow. Today two reports give `requests` equal to 2; with four answers it becomes 4, both after the successful report and after the attempt that must send nothing. The count stays an exact comparison, so a report that is skipped after a refusal, or sent twice, still shows up. The query check needs no change, since each report carries the same parameters and the handler keeps the latest query.

The second gap is the relaunch. The present test asks for another report while the mark is still in the in-memory settings, so it says nothing about a new process. I call `appTerminate`, which the header says saves the settings, and then the fixture's `relaunch`, which clears the dictionary and loads the archive. The mark must read "YES" again, a further report must bring no callback, and `requests` must still be 4. If the mark did not survive the archive, the reloaded settings would lack it and the server would see a fifth request.

The third case is a configuration without a base URL. The header says an empty `appOpenReportBaseURL` means no report, and that the callback does not run when nothing was sent. I put this in a small test of its own, because it needs no server. It sets `storeAppID` to "555" and states the empty base URL as a precondition, so the missing URL is the one deliberate gap in the report's settings. There is no server to count requests there, so the test pins what can be observed: no callback, and no stored mark.

Two tests now need to make a report and wait for its outcome, so the local `report` lambda moves into the fixture as `reportAppOpen`. It takes a timeout that defaults to the 30 seconds used today. The cases that expect silence pass 0.5, because waiting 30 seconds for something that should not happen would only slow the suite. An empty optional means the callback did not run, which stays distinct from false, the answer for a refused report.

The shorter wait brings one hazard. The present lambda captures `outcome` by reference, which is safe as long as the callback arrives before the wait ends. With a half-second wait, a faulty implementation could call back after the helper has returned and write into a dead stack variable, turning a plain failure into undefined behaviour. I therefore keep the outcome in a `shared_ptr` that the callback captures by value, so a late call writes into memory that is still alive.

I leave the existing check with `finished` and `runPending` in place, since it covers the immediate repeat within the same process, and the relaunch check follows it. Half a second of silence cannot prove that a callback never comes, but after the relaunch the request count backs it up, and a loopback reply would normally arrive well within that time. Only test code changes, and the new expectations rest on what the header promises for `reportAppOpenToAdMob`, `appTerminate` and the configuration.

@@ -77,6 +77,15 @@
     // archive.
     DataSource::data().clear();
     DataSource::source().loadData();
+  }
+  // Makes the app-open report and waits up to `timeout` seconds for its callback. Returns whether
+  // the result was stored, or nothing when the callback did not run.
+  std::optional<bool> reportAppOpen(double timeout = 30) {
+    // Shared with the callback, so that one arriving after the wait still has a place to write.
+    auto outcome = std::make_shared<std::optional<bool>>();
+    Tools::Instance().reportAppOpenToAdMob([outcome](bool stored) { *outcome = stored; });
+    RunLoop::main().runUntil([&] { return outcome->has_value(); }, timeout);
+    return *outcome;
   }
   // The settings as the archive on disk holds them.
   Dictionary saved() {
@@ -193,6 +202,8 @@
   // mutex instead.
   std::atomic<int> requests = 0;
   std::atomic<int> status = 500;
+  // Apart from the status, so that either half of a good answer can be missing alone.
+  std::atomic<bool> withBody = false;
   std::string query;
   std::mutex queryMutex;
   TestHTTPServer server;
@@ -204,8 +215,8 @@
       query = request.target.substr(request.target.find('?') + 1);
     }
     response.status = status;
-    // Answers 200 with the body "ok", any other status with an empty body.
-    response.set_content(status == 200 ? "ok" : "", "text/plain");
+    // The body is "ok" or empty, whatever the status.
+    response.set_content(withBody ? "ok" : "", "text/plain");
   });
   server.start();
   Tools::Configuration configuration = Tools::Instance().configuration();
@@ -213,20 +224,20 @@
   configuration.storeAppID = "555";
   Tools::Instance().setConfiguration(configuration);
 
-  auto report = [&] {
-    std::optional<bool> outcome;
-    // The callback tells whether the result was stored; runUntil waits up to 30 seconds for it.
-    Tools::Instance().reportAppOpenToAdMob([&](bool stored) { outcome = stored; });
-    RunLoop::main().runUntil([&] { return outcome.has_value(); }, 30);
-    return outcome;
-  };
   ConsoleCapture console;
-  EXPECT_EQ(report(), false);  // refused: not stored, so the next launch tries again
+  EXPECT_EQ(reportAppOpen(), false);  // refused: not stored, so the next launch tries again
+  EXPECT_TRUE(valueForKey(DataSource::data(), "AdmobAppOpen").isNull());
+  withBody = true;
+  EXPECT_EQ(reportAppOpen(), false);  // a body does not make up for the status
   EXPECT_TRUE(valueForKey(DataSource::data(), "AdmobAppOpen").isNull());
   status = 200;
-  EXPECT_EQ(report(), true);
+  withBody = false;
+  EXPECT_EQ(reportAppOpen(), false);  // nor a 200 for the missing body
+  EXPECT_TRUE(valueForKey(DataSource::data(), "AdmobAppOpen").isNull());
+  withBody = true;
+  EXPECT_EQ(reportAppOpen(), true);
   EXPECT_EQ(*valueForKey(DataSource::data(), "AdmobAppOpen").string(), "YES");
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(requests, 4);
   // The expected isu is the MD5 of the device identifier in upper-case hex.
   std::string hashed = *MD5Additions::stringFromMD5(DeviceIdentifier::uniqueDeviceIdentifier());
   for (char& c : hashed) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -242,7 +253,23 @@
   Tools::Instance().reportAppOpenToAdMob([&](bool) { finished = true; });
   RunLoop::main().runPending();
   EXPECT_FALSE(finished);
-  EXPECT_EQ(requests, 2);
+  EXPECT_EQ(requests, 4);
+  // Nor does the next process send it: termination saves the YES and the relaunch loads it.
+  Tools::Instance().appTerminate();
+  relaunch();
+  EXPECT_EQ(*valueForKey(DataSource::data(), "AdmobAppOpen").string(), "YES");
+  EXPECT_FALSE(reportAppOpen(0.5).has_value());
+  EXPECT_EQ(requests, 4);
+}
+
+TEST_F(ToolsLifecycleTest, WithoutABaseURLThereIsNoAppOpenReport) {
+  // The store identifier is set, so that the base URL is what the report lacks.
+  Tools::Configuration configuration = Tools::Instance().configuration();
+  configuration.storeAppID = "555";
+  Tools::Instance().setConfiguration(configuration);
+  ASSERT_TRUE(Tools::Instance().configuration().appOpenReportBaseURL.empty());
+  EXPECT_FALSE(reportAppOpen(0.5).has_value());
+  EXPECT_TRUE(valueForKey(DataSource::data(), "AdmobAppOpen").isNull());
 }
 
 }  // namespace
